Backing out of the track selection is only tested for the battle button, and that test would still pass if the button never opened a selection at all. It also doesn't check that no rivals were drawn. Please make the back-out case require a selection that is really open, and cover the rivals there. The free-drive button needs the same back-out coverage. So does a free drive started after an abandoned battle, which should load its own scene without rivals. Both buttons share one race loader, so leftovers from an abandoned press could otherwise go unnoticed.

The existing back-out test presses the battle button, assigns nullptr to pendingSelection and runs ten frames. It then expects SceneName to be "earlier", loaded to be empty and no "interstitial" entry in calls. The assignment stands for the player closing the selection, because the hook contract says the callback is never called when the player backs out.

The weakness is that the assignment succeeds whether or not a callback was there. Suppose LoadBattle returned without opening a selection. pendingSelection would already be empty, SceneName would still be "earlier", loaded would be empty and the interstitial count would be 0, so every present check would pass. The Choose helper does not have this problem, because it asserts pendingSelection before it uses it. Backing out deserves the same precondition, so I give the fixture a BackOut helper that asserts an open selection, drops the callback and runs the frames. With the same broken button, the test then fails at that assertion.

I considered putting a bare ASSERT_TRUE into the one test instead. Three tests now need the same sequence, though, and the assertion is the part that is easy to forget when the sequence is copied. A helper next to Choose also makes the two possible outcomes of a selection read as a pair. Calling the stored callback with an empty track name would be wrong, because that is an answer, whereas a real back-out gives none.

The frame count matters as well. RaceLoader waits kLoadDelay, which is 0.1 s, before it loads its scene. A check made straight after the press could therefore miss a load that was wrongly started. Ten frames at the engine's default headless frame time of 20000 microseconds cover 0.2 s, so I keep ten frames in the helper. Each test makes its checks after BackOut returns, when a wrongly started load has had time to show up in loaded.

The battle test also says nothing about rivals. Drawing them belongs after the track is chosen, so after a back-out GetSetupStateAtIndex(-1) should still be null, which is what it returns when there is no current rival. I add that check beside the existing ones and leave those as they are. A button that drew rivals on the press and then waited for the track would pass the present back-out checks, but it would fail the new one.

For the free-drive button I add a test of its own. SceneName starts as "earlier", LoadRace is pressed and the player backs out. The name must still be "earlier" and loaded must be empty. Here I compare the whole calls list with "context pre-race free drive" followed by "flow UserFlow:FreeDrive". That is stricter than counting one entry, since an interstitial or a repeated flow event would break the equality.

The last case follows one button with the other. Both get the same raceLoader, so an abandoned battle could in principle leave something behind for the next race. The test presses the battle, backs out, presses the free drive and chooses "Canyon Ring_FreeDrive". modesOpened must hold HighwayBattle and then FreeDrive, which shows that the second press opens its own selection. After the choice there must still be no rival, exactly one interstitial, and loaded must equal "Canyon Ring_FreeDrive". I count the interstitial instead of comparing the full list, because the point is that only the second press gets that far.

Once the chosen scene has loaded, the garage scene has been replaced, so the test must not touch either button or raceLoader after Choose. It reads only the fixture's own meetup, calls and loaded. In the two back-out tests no scene is loaded, so reading raceLoader->SceneName afterwards is safe. The opening comment of the file describes what the tests follow, so it gets a sentence on backing out. No production code has to change: these cases pin down behaviour that the loaders' and hooks' own descriptions already promise.

@@ -3,7 +3,8 @@
  * its context and flow through hooks, opens the track selection and waits; only the answer to that
  * callback brings the interstitial step and then the race loader. The hooks write into a shared
  * fixture, whose lists and strings show the order of the steps. The battle button also has rivals
- * drawn by the meetup manager, while the free drive leaves it alone.
+ * drawn by the meetup manager, while the free drive leaves it alone. A player who backs out of the
+ * selection gets no race from that press, and can start another one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         engine.RunFrames(1);
     }
 
+    // Backs out of the selection as a player would: it drops its callback unanswered. There has to
+    // be an open selection, or the checks after this would hold for a button that did nothing. The
+    // frames give a load that was wrongly started the time to show.
+    void BackOut() {
+        ASSERT_TRUE(pendingSelection);
+        pendingSelection = nullptr;
+        engine.RunFrames(10);
+    }
+
     // Answers the selection as a player would. Without an open selection the assertion leaves this
     // helper before an empty function is called.
     void Choose(const std::string& track) {
@@ -119,6 +129,18 @@
     EXPECT_EQ(loaded, "Canyon Ring_FreeDrive");
 }
 
+TEST_F(GarageButtons, BackingOutOfAFreeDriveKeepsTheSceneNameAndLoadsNothing) {
+    auto& button = engine.scenes().activeScene().CreateGameObject("Free").AddComponent<FreeDriveLoader>();
+    button.raceLoader = raceLoader;
+    button.hooks = Hooks();
+    raceLoader->SceneName = "earlier";
+    button.LoadRace();
+    BackOut();
+    EXPECT_EQ(raceLoader->SceneName, "earlier");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"context pre-race free drive", "flow UserFlow:FreeDrive"}));
+}
+
 TEST_F(GarageButtons, BackingOutOfTheTrackSelectionKeepsTheSceneNameAndLoadsNothing) {
     auto& button =
         engine.scenes().activeScene().CreateGameObject("Battle").AddComponent<RandomBattleLoader>();
@@ -129,11 +151,32 @@
     // was answered, it would be overwritten and the check below would fail.
     raceLoader->SceneName = "earlier";
     button.LoadBattle();
-    pendingSelection = nullptr;  // the player backs out: the selection drops its callback
-    engine.RunFrames(10);
+    BackOut();
     EXPECT_EQ(raceLoader->SceneName, "earlier");
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial"), 0);
+    EXPECT_EQ(meetup.GetSetupStateAtIndex(-1), nullptr);
+}
+
+// Both buttons share the race loader, so nothing of the abandoned battle may turn up in the free
+// drive pressed after it.
+TEST_F(GarageButtons, FreeDriveAfterBackingOutOfABattleLoadsItsOwnSceneWithoutRivals) {
+    Scene& garage = engine.scenes().activeScene();
+    auto& battle = garage.CreateGameObject("Battle").AddComponent<RandomBattleLoader>();
+    battle.raceLoader = raceLoader;
+    battle.meetupManager = &meetup;
+    battle.hooks = Hooks();
+    auto& freeDrive = garage.CreateGameObject("Free").AddComponent<FreeDriveLoader>();
+    freeDrive.raceLoader = raceLoader;
+    freeDrive.hooks = Hooks();
+    battle.LoadBattle();
+    BackOut();
+    freeDrive.LoadRace();
+    EXPECT_EQ(modesOpened, (std::vector<RaceMode>{RaceMode::HighwayBattle, RaceMode::FreeDrive}));
+    Choose("Canyon Ring_FreeDrive");
+    EXPECT_EQ(meetup.GetSetupStateAtIndex(-1), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial"), 1);
+    EXPECT_EQ(loaded, "Canyon Ring_FreeDrive");
 }
 
 }  // namespace
